The web page's emulated PC always starts with an empty drive, so a program that opens a file, say one named in its command tail, has nothing to read, and whatever it writes is lost to the page. Let the page put files in the drive's root folder before a start, optionally read-only, under ordinary 8.3 names in either case. A name that does not fit is refused, and the same name again replaces the file. The files stay for later starts until cleared. At every stop the page should be able to list the drive's files and read their names, sizes and bytes.

The C interface lets the worker start a program, press keys and read the screen. `PcStart` fills a `MachineSettings` with the adapter, the command tail, the budget, the writable areas and the glyphs, but it leaves `settings.drive` at its defaults. `DriveSettings` describes a whole disk drive with a letter, folders and files, and its `files` vector is empty by default. Every PC the page starts therefore has a drive with nothing on it.

This matters most for the `anyProgram` case, where `ConventionalMemoryAreas()` makes room for any small .COM program. Such programs often work on files. The command tail can already name one, but the name leads nowhere. The other direction is missing too: `LiveMachine::report()` carries `driveFiles`, the drive's files as the PC stands now, and the C interface offers the page no way to reach them.

The emulator already does the hard part, so the change only has to carry data across the C boundary. I need a place for the files the page provides, a way to hand them to the next start, and a way to read the drive back at a stop. All three fit in this file with types that `machine_types.hpp` declares.

For input I prefer separate calls before the start to extra parameters on `PcStart`. Its signature is what the worker calls today, and an array of names, pointers and sizes is awkward to pass through a C boundary from a script. `PcPutFile` takes one file at a time and stores a `DriveFile` in `session.filesToPut`. `PcStart` then copies that vector into `settings.drive.files`. If the page never puts a file, the vector is empty, which is exactly the default, so existing callers get the same drive as now.

The files to put survive a start. `PcStart` resets the session field by field, and I deliberately leave `filesToPut` out of that reset, because restarting a program with the same files is the normal use on a page. `PcClearFiles` empties the list when the page wants a blank drive again. Neither call touches a PC that is already running, since its drive was built from a copy.

Names need care. `DriveFile` expects the name as DOS keeps it: capitals, with at most 8 and 3 characters per component. A page will most likely pass a name from a file picker, such as `notes.txt`. `DriveFileName` therefore capitalises ASCII letters, splits at the first dot, checks the two lengths and checks the characters against a fixed set. A trailing dot with no extension is dropped, as DOS treats `NOTES.` and `NOTES` alike.

I could pass the name through unchecked and let the start be refused. Then the page would learn of the bad name only later, mixed up with other reasons for refusal, and a lower-case name might simply never be found. It is better for `PcPutFile` to return 0 at once and leave the list as it is. I do not shorten long names, because the user would then have to guess what to type in the command tail.

Only the root folder is offered. A file in a folder also needs that folder in `DriveSettings::directories`, which would mean another call with its own rules. The backslash is not in the allowed set, so a path is refused instead of half working. Programs can still create files in whatever way the emulated DOS permits, and any such file comes back under the path the report gives.

For output, `report()` is much heavier than the accessors `AfterRun` uses: it also includes the screen memory and the 64 KiB of the program segment. Calling it after every key would make each key press pay for something most pages never ask for. I therefore keep an optional `driveFiles` in the session, reset it in `AfterRun`, and let `FilesAtStop` fill it the first time the page asks. `PcFileBytes` then returns a pointer that stays valid until the next key or start.

`PcStart` must reset `driveFiles` as well. An unknown adapter makes it return `State::Refused` right after the resets, without going through `AfterRun`, and the page would otherwise see files of the previous PC. With the machine absent, `FilesAtStop` gives an empty vector; with a machine whose start was refused, `report()` is documented as empty before a start, so the count is 0 in both cases.

Take a page that wants to run a program with the tail ` notes.txt` on a file of 5 bytes. Today `settings.drive.files` is empty, so the program's open most likely fails with a DOS error. With the new calls, `PcPutFile("notes.txt", bytes, 5, 0)` returns 1 and stores `NOTES.TXT`. At the first stop `PcFileCount()` is 1, `PcFileName(0)` is `NOTES.TXT` and `PcFileSize(0)` is 5. If the program then appends 3 bytes before its next stop, the size reads 8 there.

For a refused name, take `a.b.c`. The first dot gives the stem `A` and the extension `B.C`, whose length of 3 passes the length check, but the dot inside it is not an allowed character, so the result is 0. `longfilename.txt` fails earlier, because its stem has 12 characters. An index that is negative or past the end gives an empty name, size 0 and a null pointer. A file that exists but is empty also has size 0 and possibly a null pointer, so the count decides whether it is there.

File names in the report are DOS bytes, and a program may create one with codes above 7Fh. The page reads strings as UTF-8, so `PcFileName` converts through code page 437 with the same `ToUtf8` that the screen text uses. Its result lives in a static string, as `PcFault` does it, and so holds until the next call of `PcFileName`.

A test should pin down the capitalised name, replacement under the same name in different case, the refusals above, and that files survive a second `PcStart` but not `PcClearFiles`. It should also check that a refused start reports no files and that a write by the program shows up at the next stop. The WebAssembly build probably keeps a list of exported functions, and whether the new ones have to be named there still has to be checked.

@@ -1,5 +1,6 @@
 // The emulated PC for the web page, behind a C interface that the page's worker
-// calls: start a program, press keys one at a time, read the screen at each stop.
+// calls: put files on its drive, start a program, press keys one at a time, read
+// the screen and the drive's files at each stop.
 // The live machine throws nothing, so nothing crosses this C boundary but values.
 #include <stdint.h>
 
@@ -7,6 +8,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/code_page_fonts/code_page_fonts.hpp"
@@ -34,6 +37,11 @@
   // The code page of the font the program carries, which its screen shows while
   // that font is loaded: code page 437 otherwise.
   const quillet::code_pages::CodePage* carriedCodePage = nullptr;
+  // The files the drive holds at every start, until the page clears them: a start
+  // leaves them as they are.
+  std::vector<DriveFile> filesToPut;
+  // The drive's files at the last stop, once the page has asked for them.
+  std::optional<std::vector<DriveFile>> driveFiles;
 };
 
 Session session;
@@ -58,6 +66,7 @@
     session.fontLoaded = !session.glyphs.empty();
     if (!session.fontLoaded) session.glyphs = session.startGlyphs;
   }
+  session.driveFiles.reset();
   return static_cast<int>(StateNow());
 }
 
@@ -83,9 +92,76 @@
   return GlyphSlots(consoleFont, 16);
 }
 
+// The name as DOS keeps it in the root folder: capitals, at most 8 characters and
+// an extension of at most 3.  Nothing for a name that does not fit or has a
+// character outside DOS's set, a path's "\\" included.
+std::optional<std::string> DriveFileName(std::string_view name) {
+  constexpr std::string_view Allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+  constexpr size_t MaxStem = 8;
+  constexpr size_t MaxExtension = 3;
+  std::string capitals(name);
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const size_t dot = capitals.find('.');
+  const std::string stem = capitals.substr(0, dot);
+  std::string extension;
+  if (dot != std::string::npos) extension = capitals.substr(dot + 1);
+  if (stem.empty() || stem.size() > MaxStem || extension.size() > MaxExtension)
+    return std::nullopt;
+  if ((stem + extension).find_first_not_of(Allowed) != std::string::npos) return std::nullopt;
+  if (extension.empty()) return stem;
+  return stem + "." + extension;
+}
+
+// The drive's files at the last stop.  The report they come from copies the PC's
+// memory too, so it is made only when the page asks, once for each stop.
+const std::vector<DriveFile>& FilesAtStop() {
+  if (!session.driveFiles) {
+    session.driveFiles.emplace();
+    if (session.machine) *session.driveFiles = session.machine->report().driveFiles;
+  }
+  return *session.driveFiles;
+}
+
+// The file of that number, counted from 0, or null.
+const DriveFile* FileAt(int index) {
+  const std::vector<DriveFile>& files = FilesAtStop();
+  if (index < 0 || static_cast<size_t>(index) >= files.size()) return nullptr;
+  return &files[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 extern "C" {
+
+// Puts a file into the root folder of the drive that every later PcStart gives
+// its PC; a PC already started keeps the drive it has.  name is at most 8
+// characters and an extension of at most 3, in capitals or not ("notes.txt" is
+// NOTES.TXT for the program); a file put before under the same name is replaced.
+// readOnly marks the file read-only.  Returns 1, or 0, with nothing changed, for
+// a name DOS would not keep.
+int PcPutFile(const char* name, const uint8_t* bytes, uint32_t size, int readOnly) {
+  std::optional<std::string> driveName = DriveFileName(name);
+  if (!driveName) return 0;
+  DriveFile file;
+  file.name = std::move(*driveName);
+  file.bytes.assign(bytes, bytes + size);
+  file.readOnly = readOnly != 0;
+  std::vector<DriveFile>& files = session.filesToPut;
+  const auto same = std::find_if(files.begin(), files.end(), [&file](const DriveFile& put) {
+    return put.name == file.name;
+  });
+  if (same != files.end())
+    *same = std::move(file);
+  else
+    files.push_back(std::move(file));
+  return 1;
+}
+
+// Forgets the files put so far: the next PcStart has an empty drive again.
+void PcClearFiles() {
+  session.filesToPut.clear();
+}
 
 // Starts program on a fresh PC: adapter as pcsim's --machine names it ("vga",
 // "ega", "ega-mono", "cga", "mda"); tail
@@ -104,6 +180,7 @@
   session.glyphs.clear();
   session.fontLoaded = false;
   session.carriedCodePage = nullptr;
+  session.driveFiles.reset();
   const std::optional<Adapter> named = AdapterNamed(adapter);
   if (!named) {
     session.refusal = "the machine is not known";
@@ -117,6 +194,7 @@
   if (anyProgram) settings.writableAreas = ConventionalMemoryAreas();
   session.startGlyphs = StartGlyphs(settings.adapter, consoleFont);
   settings.startGlyphs = session.startGlyphs;
+  settings.drive.files = session.filesToPut;
   const std::span<const uint8_t> bytes(program, size);
   if (const auto font = quillet::making::FindCarriedFont(bytes))
     session.carriedCodePage = quillet::code_pages::Find(font->codePage);
@@ -198,6 +276,33 @@
 int PcKeysTaken() {
   return StateNow() == State::Refused ? 0 : static_cast<int>(session.machine->keysTaken());
 }
+// The number of files on the drive at the last stop, those the program made
+// included; 0 when the start was refused.
+int PcFileCount() {
+  return static_cast<int>(FilesAtStop().size());
+}
+// The name of a file, counted from 0, as UTF-8 text: the path from the root
+// ("NOTES.TXT"); "" when there is no such file.  Good until the next call.
+const char* PcFileName(int index) {
+  static std::string text;
+  const DriveFile* file = FileAt(index);
+  if (file)
+    text = quillet::code_pages::ToUtf8(quillet::code_pages::Cp437(), file->name);
+  else
+    text.clear();
+  return text.c_str();
+}
+// The file's length in bytes; 0 when there is no such file.
+uint32_t PcFileSize(int index) {
+  const DriveFile* file = FileAt(index);
+  return file ? static_cast<uint32_t>(file->bytes.size()) : 0;
+}
+// The file's bytes, PcFileSize of them, good until the next key or start; null
+// when there is no such file, and perhaps for an empty one.
+const uint8_t* PcFileBytes(int index) {
+  const DriveFile* file = FileAt(index);
+  return file ? file->bytes.data() : nullptr;
+}
 // Why the program was stopped or refused, for people; "" otherwise.
 const char* PcFault() {
   static std::string text;
